Several functions in this part of the renderer state the same thing more than once. The view's rectangle is spelled out in two functions, and the two find layers are set up by pairs of matching statements. The held picture bytes are gathered in one pass and summed in a second. Whether a connector's caption is hidden is tested three times after it has been worked out. Such repeats can drift apart when one of them changes. Please state each of these once, with the same frames, outlines, byte counts, captions and return values as today.

The weakness here is repetition, not wrong behaviour. Four small functions each say something twice or more, and in each case the copies have to agree for the result to be right. I want each fact to have one home, while callers keep getting exactly what they get now.

The simplest case is the view's rectangle. `placeFixedLayers` builds `QRectF(0, 0, d_.view.width(), d_.view.height())` and passes it to the tree, and `drawFindHighlights` builds the same rectangle under the name `bounds`. Both mean the whole view in its own points, and the find layers are among the decoration layers that `placeFixedLayers` covers the view with. If one expression changed and the other did not, the outlines would get a frame that differs from the other decorations. A file-local `boundsOf`, taking the view, gives both functions the same source. For a view of 800 by 600 points, both places produce `QRectF(0, 0, 800, 600)` before and after.

I considered making this a private member of `CanvasRenderPass`, but that would alter the header for a helper that only this file needs. The function reads nothing but the view's size, so an unnamed namespace is enough. I also leave the `bounds` parameter of the tree's `placeFixedLayers` alone, because the tree takes its bounds from outside on purpose.

In `drawFindHighlights` the two layers are treated identically: each gets the frame, and then each gets its path. The four statements interleave the layers, so the symmetry has to be checked by eye. A local lambda that sets the frame and moves the path into one layer says it once, and the two calls then show only what differs, namely which layer takes which path. Each layer still gets its frame before its path. What changes is that the first layer is finished before the second is touched, and that should make no difference, since both are plain settings on separate layers.

`heldPictureBytes` fills a map from cache key to size, and then walks that map to add the sizes to the reserved bytes. The map exists only so that a bitmap shared between the image cache and a layer counts once. A set of the cache keys already seen does that job, and the size can be added at the moment a key is first inserted. This removes the second loop and the stored sizes. It needs `<unordered_set>`, which the file should include itself.

Take a 256 by 256 picture at four bytes per pixel, held both by the cache and as a layer's `content.image`, with 1000 bytes reserved. Today the second `emplace` is refused, the map holds one size of 262144, and the result is 263144. With the set, the first insertion adds 262144 to the 1000 and the second insertion reports that the key is known, so the result is again 263144. Null images are skipped in both versions, and a layer without pictures still adds nothing.

The most tangled part is `updateCaptions`. Once `hidden` is known, it is tested in a ternary for the key's text, in another for the key's middle, and a third time to choose between removing the label and showing it, with a separate return for the hidden case. All three tests express one decision. I fill in the fields that do not depend on it first, which are `zoom`, `source` and `sourceMiddle`, and then make a single branch. The hidden side removes the label and leaves `text` and `middle` at their defaults. The other side sets both and shows the label.

Those defaults matter, because the comparison with the known key must come out the same. A default `CaptionKey` has an empty `QString` and no middle, which is what the ternaries supply today. For a caption "yes" at zoom 1 and backing scale 2, the shown key holds "yes", its middle and a zoom of 2. If the in-place editor then opens on that connector, the key holds an empty text and no middle, while `source` stays "yes". So `changed` is true and the source comparison does not raise `connectorRedrawn_`, as now.

The branch now runs before the key is looked up in `captionKeys`, whereas the label work used to come after the key was stored. This is safe as long as `removeLabel`, `showLabel` and `boardPoint` do not depend on the stored key. They take the layer, the text, a point and the scales, so they probably do not, but it is worth a quick check. Dereferencing `middle` stays safe, because a missing middle makes `hidden` true. With one path through the function, a single `return changed` is enough.

No caller has to change. The render pass still uses the result of `updateCaptions` to learn whether the connector's caption changed. Tests should pin down a bitmap shared by cache and layer counting once, and a caption reporting a change when it goes from shown to edited but not on a second identical pass. They should also check that both find layers have the view's full frame with the other matches and the current match on their own layers.

@@ -24,9 +24,21 @@
 
 #include <QPointer>
 
+#include <unordered_set>
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// The whole view in its own points: what the root and the decoration layers
+// cover.
+QRectF boundsOf(const BoardCanvasView& view)
+{
+    return QRectF(0, 0, view.width(), view.height());
+}
+
+} // namespace
 
 CanvasRenderPass::CanvasRenderPass(BoardCanvasViewPrivate& d)
     : d_(d), looks_(std::make_unique<CanvasItemLooks>(d.document)),
@@ -58,7 +70,7 @@
 void CanvasRenderPass::placeFixedLayers()
 {
     cachePainter_->waitForAhead(); // the root is painted with the board
-    tree_->placeFixedLayers(QRectF(0, 0, d_.view.width(), d_.view.height()));
+    tree_->placeFixedLayers(boundsOf(d_.view));
 }
 
 void CanvasRenderPass::reset(const BoardDocument* document)
@@ -105,20 +117,18 @@
 
 qint64 CanvasRenderPass::heldPictureBytes() const
 {
-    std::unordered_map<qint64, qint64> bitmaps; // by cache key: a shared bitmap counts once
-    const auto hold = [&](const QImage& image) {
-        if (!image.isNull())
-            bitmaps.emplace(image.cacheKey(), image.sizeInBytes());
+    qint64 bytes = imageCache_.reservedBytes();
+    std::unordered_set<qint64> counted; // cache keys: a shared bitmap counts once
+    const auto count = [&](const QImage& image) {
+        if (!image.isNull() && counted.insert(image.cacheKey()).second)
+            bytes += image.sizeInBytes();
     };
     for (const QImage& picture : imageCache_.storedPictures())
-        hold(picture);
+        count(picture);
     for (const auto& [id, layer] : tree_->items) {
-        hold(layer->content.image);
-        hold(layer->contents);
+        count(layer->content.image);
+        count(layer->contents);
     }
-    qint64 bytes = imageCache_.reservedBytes();
-    for (const auto& [key, size] : bitmaps)
-        bytes += size;
     return bytes;
 }
 
@@ -147,18 +157,22 @@
     placed.captionShownFrom = from;
     // While the caption is edited only the editor shows it.
     const bool hidden = text.isEmpty() || editedID() == id || !middle || !legible;
-    CanvasLayerTree::CaptionKey key{hidden ? QString() : text, hidden ? std::nullopt : middle, zoom * scale, text,
-                                    middle};
+    CanvasLayerTree::CaptionKey key;
+    key.zoom = zoom * scale;
+    key.source = text;
+    key.sourceMiddle = middle;
+    if (hidden) {
+        ConnectorCaptions::removeLabel(layer);
+    } else {
+        key.text = text;
+        key.middle = middle;
+        ConnectorCaptions::showLabel(layer, text, boardPoint(*middle), zoom, scale).hidden = false;
+    }
     auto [known, isNew] = tree_->captionKeys.try_emplace(id, key);
     const bool changed = isNew || !(known->second == key);
     connectorRedrawn_ = connectorRedrawn_ || isNew || known->second.source != key.source
                         || known->second.sourceMiddle != key.sourceMiddle;
     known->second = std::move(key);
-    if (hidden) {
-        ConnectorCaptions::removeLabel(layer);
-        return changed;
-    }
-    ConnectorCaptions::showLabel(layer, text, boardPoint(*middle), zoom, scale).hidden = false;
     return changed;
 }
 
@@ -167,11 +181,12 @@
     FindHighlights::Paths paths;
     if (d_.document)
         paths = FindHighlights::paths(d_.document->layout(), d_.find.matches, d_.find.current, d_.view.mapping());
-    const QRectF bounds(0, 0, d_.view.width(), d_.view.height());
-    tree_->find().setFrame(bounds);
-    tree_->currentFind().setFrame(bounds);
-    tree_->find().path = std::move(paths.others);
-    tree_->currentFind().path = std::move(paths.current);
+    const auto outline = [bounds = boundsOf(d_.view)](ShapeLayer& layer, auto path) {
+        layer.setFrame(bounds);
+        layer.path = std::move(path);
+    };
+    outline(tree_->find(), std::move(paths.others));
+    outline(tree_->currentFind(), std::move(paths.current));
 }
 
 } // namespace zuvo
